A quiz that is cut short makes the board misbehave. If the player leaves the match while the board is moving, the next match shows it sliding away although no quiz was asked. If a mark animation ends after the match is entered again, the old answer's follow-up steps run in the new match. If a new quiz is due while the board is still sliding out, the board jumps instead of turning back. Re-entering a match should start with a hidden, resting board and no open quiz, and a new quiz should bring the board back from where it stands.

The quiz board is a small state machine spread over several callbacks. `_active` gives the direction of a slide, `_useScroll` says that one is running, `_delay` is its clock and `_isSelect` allows an answer. Each callback assumes that the step before it ran to its end. That holds for a quiz played through without interruption, but the board's node can be disabled at any moment, and a new quiz can be due before the last slide is over.

The first gap is in `OnEnable`. It clears `_active` and calls `Setting.Init()`, which puts the panel out of sight, but it leaves `_useScroll` and `_delay` as they were. If the match is left during a slide, the next `OnUpdate` after the return gets past its first test and carries on with the old clock. Because `_active` is now false, it treats the slide as one on its way out, even if the board was coming in.

The numbers show how visible this is. I assume the usual `EaseOutCirc` formula and frames of a sixtieth of a second. Suppose the player leaves 0.1 seconds into the slide in. On return the panel is set to its hidden height, 850. The first update then moves the clock to about 0.117, the curve gives about 0.47, and the board is placed near 398. Roughly half of it appears from nowhere and then slides away. With the clock and `_useScroll` reset, `OnUpdate` returns at once and the panel stays hidden.

I reset `_isSelect`, `_quizData` and `_answerIdx` in the same place. A match that has just begun has no question open, so a remembered quiz and its answer number describe nothing on the screen. `OnClick_Answer` already refuses to act without a quiz. For callers this means that after re-enabling, `QuizData()` is empty, `AnswerIdx()` is 0, and both `IsSelect()` and `UseScroll()` are false.

I prefer `OnEnable` to `OnDisable` for the reset. `_active` is already cleared there, next to the call that hides the panel, so the fields and the panel go back to rest together. The quiz pool is not touched in `OnEnable`, so it does not matter whether the scene builds the pool before or after the board is enabled.

The second gap is in the completion callbacks of the mark animations. Both `filled` and `shaken` check that the quiz object exists and that it is active and enabled. That covers a match that has been left and not entered again. It does not cover one that has been left and entered again before the animation ends, because the component is then active once more. The callback goes on and schedules steps for an answer given in the earlier match.

For a right answer those steps are a character after 1 second and a slide out after 2.5 seconds. The character belongs to an answer that the new match never counted. The slide out is worse: it probably starts with the clock at 0, where the way-out formula gives a height of 0, so the hidden board would appear fully shown before it leaves. If a new question is open by then, it would be closed without an answer.

Stopping the tween on disable would be another way, but I see no tween kept by the class, and keeping one would need a new member in the header. Remembering which quiz the click belonged to is enough. The callbacks capture the `_quizData` pointer of the moment and compare it with the current one. After a re-enable the current pointer is empty, or belongs to a newly asked quiz, so the old callback does nothing.

One corner remains with a plain pointer comparison. The records are shared with the data table, so a small pool can give the very same record again right after the return. The callback therefore also requires that no slide is running. A fresh quiz starts with a full slide in, which lasts a second and so outlasts either mark animation. In the normal sequence this test changes nothing, because an answer is accepted only when no slide is running, and the slide out is scheduled by the callback itself.

The third gap is in `MakeQuiz`. The match opens a quiz whenever `Active()` is false, and that is already the case while the board slides out. `MakeQuiz` then sets `_delay` to 0 and turns the direction round. A clock of 0 means the hidden position for a slide in, wherever the board really stands. With the slide out 0.1 seconds old, the board stands near 370. One frame after the new quiz it is near 695, so it leaps most of the way out and then comes back.

Both directions use the same curve, and their heights mirror each other: when the way out has covered a share e, the way in has covered 1 - e at the same height. So the clock only has to be set to the moment at which the slide in has covered that share. In the example the share is about 0.56 and the clock becomes about 0.174. The next frame places the board near 350, which continues smoothly from 370.

To find that moment I halve the range from 0 to 1 second against the curve itself. The inverse of a circular ease has a closed form, but it would repeat the formula of `GetEaseCurveValue` here, and the two could drift apart if the curve were ever changed. Twenty halvings cost nothing noticeable, since they run only when a quiz interrupts a slide out. `OnUpdate` and the search share one function for the curve, so they cannot disagree. Returning the upper end of the range gives exactly 1 when the slide out has not moved yet, so the board is treated as fully shown.

A board at rest still starts from 0, and so does `MakeQuiz` called during a slide in, so the ordinary full slide keeps its length. A slide that turns back is shorter than a second, which the comment in `OnUpdate` has to say. The question text does change while part of the board is still in view; I accept that, because delaying the quiz would need extra state. Calling `MakeQuiz` directly during a mark animation now drops that animation's follow-up, but the match does not do this, as `Active()` is still true then.

Tests should pin down each interruption. One disables the node during a slide in, enables it again, advances a few frames and expects the panel at `HideHeight`, with `QuizData()` empty. One answers correctly, toggles the node at once, lets several seconds pass, and expects that no character is queued and the board has not moved. One asks for a quiz shortly after the slide out begins and checks that the first frame brings the board lower than it stood, and that it accepts an answer within a second.

@@ -4,7 +4,9 @@
  * for an answer once it is fully shown. OnClick_Answer judges the answer and starts a mark
  * animation, whose end schedules the slide out. The steps share four fields: _active gives the
  * direction of the slide, _useScroll says that one is running, _delay is its clock, and _isSelect
- * says that an answer may be taken.
+ * says that an answer may be taken. OnEnable puts all four back to rest, so that a quiz cut short
+ * by leaving the match does not run on in the next one, and MakeQuiz starts from wherever an
+ * unfinished slide out has brought the board.
  */
 #include "match/quiz/SvQuiz.h"
 
@@ -67,6 +69,34 @@
     if (component) component->GetNode().SetActive(active);
 }
 
+// Halvings of the one-second range in SlideClockAt; twenty of them leave an error of about a
+// millionth of a second.
+constexpr int kSlideClockSteps = 20;
+
+// The share of its way that a slide has covered when its clock stands at `clock` seconds: 0 at
+// the start, 1 at the end. The slide in and the slide out follow the same curve.
+float SlideShare(float clock) {
+    return KUtil::GetEaseCurveValue(eEaseCurveType::EaseOutCirc, clock, 1, 0);
+}
+
+// The clock at which a slide has covered `share` of its way. The curve rises all the way from 0
+// to 1 second, so halving the range closes in on that moment without repeating the curve's
+// formula here.
+float SlideClockAt(float share) {
+    float before = 0;
+    float after = 1;
+    for (int i = 0; i < kSlideClockSteps; ++i) {
+        const float middle = (before + after) / 2;
+        if (SlideShare(middle) < share) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    // The upper end, so that a share of 1 gives exactly 1, the end of the slide.
+    return after;
+}
+
 // The grade's enumeration name (Es3 ...), or its number when it has none.
 std::string GradeName(eGrade grade) {
     const TypeInfo* info = TypeRegistry::Find<eGrade>();
@@ -123,7 +153,17 @@
 }
 
 void SvQuiz::OnEnable() {
+    // The last match may have been left in the middle of a slide or with a question open. OnUpdate
+    // would carry on with that slide and bring a board into view that Setting.Init has just put
+    // out of sight, so the state goes back to rest together with the panel.
     _active = false;
+    _useScroll = false;
+    _isSelect = false;
+    _delay = 0;
+    // No quiz is open now. A mark animation still running from the last match sees by this that
+    // its quiz is over.
+    _quizData.reset();
+    _answerIdx = 0;
     Setting.Init();
     ShowNode(RightChoiceMark.Get(), false);
 }
@@ -172,7 +212,12 @@
 
     _quizData = _quizDatas.front();
     _quizDatas.pop_front();
-    _delay = 0;
+    // The last slide out may still be running: Active() is false from its start, so the match can
+    // ask for the next quiz before the board is gone. The board then turns back from where it
+    // stands. With 0.2 of the way out covered, 0.8 of the way in is already done, and the clock
+    // starts at the moment that belongs to it. Otherwise the slide in starts at its beginning.
+    const bool slidingOut = _useScroll && !_active;
+    _delay = slidingOut ? SlideClockAt(1 - SlideShare(_delay)) : 0.0f;
     _active = true;
     // From here until the slide ends OnClick_Answer ignores clicks, because it tests _useScroll as
     // well as _isSelect.
@@ -219,10 +264,11 @@
 
 void SvQuiz::OnUpdate() {
     if (!_useScroll) return;
-    // Engine time: the board slides on while the match is stopped. Either slide takes one
-    // second (the eased curve reaches its end at 1).
+    // Engine time: the board slides on while the match is stopped. A full slide takes one second
+    // (the eased curve reaches its end at 1). A slide in that turned a slide out round takes less,
+    // because MakeQuiz starts its clock later.
     _delay += GetEngine().GetTime().deltaTime;
-    const float e = KUtil::GetEaseCurveValue(eEaseCurveType::EaseOutCirc, _delay, 1, 0);
+    const float e = SlideShare(_delay);
     float y = 0;
     // With e at 0.8 the board stands at 0.2 * 850 = 170 on its way in, and at 0.8 * 850 = 680 on
     // its way out.
@@ -285,17 +331,26 @@
     // Prepares the clock for the slide out, which starts only seconds later. OnUpdate does not
     // advance it while _useScroll is false, so it is still 0 then.
     _delay = 0;
-    // The animation callbacks capture this handle instead of the raw pointer, so they get null
-    // once the quiz is destroyed.
-    Handle<SvQuiz> self(this);
+    // The animation callbacks reach the board through this. It gives null once the board is
+    // destroyed or disabled, and also when the match has been left and entered again meanwhile:
+    // the quiz answered here is then no longer the open one. A small pool can bring the same quiz
+    // again at once, but its slide in is then still running, as it takes longer than either mark
+    // animation.
+    const auto stillMarking = [self = Handle<SvQuiz>(this), answered = _quizData]() -> SvQuiz* {
+        SvQuiz* quiz = self.Get();
+        if (!quiz || !quiz->IsActiveAndEnabled()) return nullptr;
+        if (quiz->_quizData != answered || quiz->_useScroll) return nullptr;
+        return quiz;
+    };
 
     if (answerNumber == _answerIdx) {
         PlayEffect(SvBase::CorrectAnswerSound1, kMarkVolume);
         if (match) ++match->StageInfo.CorrectAnswer;
         Image* mark = Setting.OXImage[0].Get();
-        // The marks outlive the board's node; a match left meanwhile takes no further steps.
-        auto filled = [self] {
-            if (SvQuiz* quiz = self.Get(); quiz && quiz->IsActiveAndEnabled()) quiz->AfterRightMark();
+        // The marks outlive the board's node; a match left meanwhile takes no further steps, and
+        // neither does the one entered after it.
+        auto filled = [stillMarking] {
+            if (SvQuiz* quiz = stillMarking()) quiz->AfterRightMark();
         };
         // Without a mark image there is no animation to wait for. The follow-up runs at once, as
         // the board would otherwise never slide away.
@@ -314,8 +369,8 @@
         if (match) ++match->StageInfo.Wrong;
         _wrongQuizs.push_back(_quizData);
         Image* mark = Setting.OXImage[1].Get();
-        auto shaken = [self] {
-            if (SvQuiz* quiz = self.Get(); quiz && quiz->IsActiveAndEnabled()) quiz->ScheduleSlideOut(1);
+        auto shaken = [stillMarking] {
+            if (SvQuiz* quiz = stillMarking()) quiz->ScheduleSlideOut(1);
         };
         if (!mark) {
             shaken();
